Separate deciding from doing in how the FTP connection sends a request. Today the offset sent with REST and the range given to libcurl are worked out in different functions, although the two must agree. Performing a request also mixes handling the handle, gathering results and judging them, and the loop that repeats requests spells out each check on cancellation and on kept exceptions by hand. That makes changes to resuming, cancelling or repeating risky. We want one decision about each transfer, and short steps for the rest. Commands, results, exceptions and their order stay as they are.

The main problem is that one fact about a download is established twice. `commands_before_retrieval` pushes a REST command when `request.source` is null and `request.range.begin` is greater than 0. Further down, `set_request` checks for a null source again, compares `request.range.end` with `byte_range::to_the_end`, and formats a range that counts from 0. That range is only correct because the server has already been moved to `begin` by the other function. The only link between the two is the short remark about where the server was told to begin.

The upload side is spread out in the same way. Four expressions in `set_request` ask whether `request.source` is null: those for `CURLOPT_UPLOAD`, `CURLOPT_NOBODY`, `CURLOPT_RESUME_FROM_LARGE` and the file size. The computation of `part` asks it again. A reader who wants to know what an upload from offset 500 does has to evaluate each condition separately and combine the answers.

I want a small value, `transfer_plan`, made by a function `plan_of` that looks at the request and at nothing else. It handles the upload first and returns, and what follows is only about the other direction. The server offset and the range text are then written next to each other, which is where their dependency belongs. `set_transfer` copies the plan into the handle and decides nothing itself.

As an example, take a download with `range.begin` 1000 and `range.end` 5000. The present lines push "REST 1000" in one function and set the range "0-3999" in the other, since 5000 - 1000 - 1 is 3999. Under the new lines `plan_of` gives `server_offset` 1000 and the range "0-3999", so the same command and the same option value go out. With `end` left at `to_the_end`, the range stays empty and `CURLOPT_RANGE` is cleared, as it is now.

For an upload that resumes at 500 in a file of 2000 bytes, the present expressions give `CURLOPT_UPLOAD` 1, `CURLOPT_NOBODY` 0, `CURLOPT_RESUME_FROM_LARGE` 500 and `CURLOPT_INFILESIZE_LARGE` 2000, with no range and no REST. The plan has `sends` and `has_body` true, `resume_from` 500 and `size` 2000. Its `server_offset` stays 0, so no REST is pushed. An upload without a known size gets -1 in both versions.

The handle keeps its options from one request to the next, so `set_transfer` has to write all five options each time, including the neutral values. `CURLOPT_UPLOAD` must also still come before `CURLOPT_NOBODY`, because it changes the latter, and I keep the remark that says so. The range, resume offset and size are now set before `CURLOPT_CUSTOMREQUEST` and the file method instead of after them. These options do not touch each other in libcurl, so that shift has no effect.

I considered passing one plan from `set_request` down to the command lists. That would change the signature of a private member that the class declares in its header, and I would rather leave the header alone for an internal rearrangement. `plan_of` depends only on the request, so calling it once for the REST command and once for the options gives the same answer. The cost is at most one additional short string per request. For the same reason every new piece is a free function or small type in the unnamed namespace rather than a new member.

The second problem is `perform`. After `handle_.perform()` returns, it decides whether the connection is out of step, copies the replies and byte counts, finds a message, declares three `long` variables and fills them through out-parameters, and then passes two of them to the classification. I split this by question. `is_out_of_step` says whether an answer may still be on its way, `collect` builds the result from what the callbacks and the TLS observer saw, and `number_of` wraps the libcurl query so that each number is read where it is used.

Some order in `perform` has to survive. `callbacks_.end()` comes directly after the request, and `sever()` runs before anything else is gathered, as it does now. The fallback to `curl_easy_strerror` still applies only when the error buffer is empty and the code is not success. `number_of` starts from 0, which is what the local variables and `proxy_status` start from today, so a query that libcurl does not answer has the same meaning as before. `has_connected` keeps both of its conditions: the first reply must have code 220, and libcurl must count at least one new connection.

The loop in `run` contains the same cancellation test twice and three nearly identical blocks that rethrow a stored exception. I give the test a name, `throw_if_cancelled`, and put the three exceptions into one call of `rethrow_first`. Their sequence matters: what a callback threw comes first, then the certificate check, then the refused data connection. If a callback and the certificate check both hold an exception, the callback's one is thrown now and will still be thrown.

The stop callback needs the most care. Today it is an optional that is emplaced for cancellable requests and reset by hand right after `perform`. I move one try into the local lambda `attempt`, so that the optional's scope ends with the try. It is therefore gone before any stored exception is looked at, and also when `perform` itself throws. `break_waits` replaces the local lambda type, so the `std::stop_callback` can be written with a plain type name. It only calls `shut_down`, which is declared `noexcept` and may be called from any thread.

In `may_repeat` I split the condition that nests a conditional expression inside a negation. A request that needs the same connection is refused first. After that, a repeat requires the server's goodbye, or a repeatable request whose connection was lost. With `repeatable` false and a final reply of 421, the old expression reduces to `goodbye` and allows the repeat, and so does the new one. With `repeatable` false and a lost connection without that reply, both versions refuse.

One edge I deliberately leave alone is a part whose `end` equals its `begin`. The unsigned subtraction wraps around there today and will do so afterwards. Callers probably never ask for an empty part, and deciding what one should mean would change behaviour, which does not belong in this work.

Since nothing observable is supposed to change, the existing dialogue tests are the right check, and I would make sure that they cover a few cases. One is a download of a middle part, where the REST offset and the delivered bytes must match. Another is a whole download on the same connection directly after a partial one, which shows that the range is cleared. A resumed upload followed by a plain command checks the neutral values of the other options. Beyond that, a stop request during a wait should still give `Cancelled`, and a 421 answer to a request that is not repeatable should still lead to one repeat.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <stop_token>
@@ -45,6 +48,34 @@
     return commands;
 }
 
+/// How a body travels. The server is told where a download begins, and libcurl counts the range from there:
+/// both are decided here, so that they agree.
+struct transfer_plan {
+    bool sends = false;
+    bool has_body = false;              ///< in either direction
+    std::uint64_t server_offset = 0;    ///< for REST before a download; 0 needs none
+    std::optional<std::string> range{}; ///< of a download, counted from `server_offset`
+    std::uint64_t resume_from = 0;      ///< where an upload goes on
+    curl_off_t size = -1;               ///< of the file that is sent; -1 when only its end tells
+};
+
+transfer_plan plan_of(const request& request)
+{
+    if (request.source != nullptr) {
+        const auto size = request.source->size;
+        return {.sends = true,
+                .has_body = true,
+                .resume_from = request.range.begin,
+                .size = size ? static_cast<curl_off_t>(*size) : -1};
+    }
+    transfer_plan plan{.has_body = request.on_data || request.list_command != nullptr,
+                       .server_offset = request.range.begin};
+    if (request.range.end != byte_range::to_the_end) {
+        plan.range = fmt::format("0-{}", request.range.end - request.range.begin - 1);
+    }
+    return plan;
+}
+
 /// What goes in between the type and RETR. libcurl's own request for the size takes "-1" for 1, and cuts the
 /// file there; without it, it sends no REST either.
 std::vector<std::string> commands_before_retrieval(const request& request)
@@ -56,8 +87,8 @@
     if (request.want_time) {
         commands.push_back("*MDTM " + request.path);
     }
-    if (request.source == nullptr && request.range.begin > 0) {
-        commands.push_back(fmt::format("REST {}", request.range.begin));
+    if (const std::uint64_t offset = plan_of(request).server_offset; offset > 0) {
+        commands.push_back(fmt::format("REST {}", offset));
     }
     return commands;
 }
@@ -65,6 +96,20 @@
 curl_slist* get(const std::optional<core::slist>& list)
 {
     return list ? list->get() : nullptr;
+}
+
+/// Sets each of these options every time: the handle keeps what the request before has set.
+void set_transfer(curl_ptr& handle, const transfer_plan& plan)
+{
+    setopt(handle, CURLOPT_UPLOAD, plan.sends ? 1L : 0L); // before NOBODY, which it changes
+    setopt(handle, CURLOPT_NOBODY, plan.has_body ? 0L : 1L);
+    if (plan.range) {
+        setopt(handle, CURLOPT_RANGE, *plan.range);
+    } else {
+        setopt(handle, CURLOPT_RANGE, nullptr);
+    }
+    setopt(handle, CURLOPT_RESUME_FROM_LARGE, plan.resume_from);
+    setopt(handle, CURLOPT_INFILESIZE_LARGE, plan.size);
 }
 
 std::string trimmed(const std::string& line)
@@ -88,6 +133,70 @@
     } else if (proxy_verified != X509_V_OK) {
         result.code = CURLE_COULDNT_CONNECT;
         result.message = "the certificate of the proxy: " + result.message;
+    }
+}
+
+/// What libcurl tells of the last request as a number; 0 where it tells nothing.
+long number_of(const curl_ptr& handle, CURLINFO what)
+{
+    long number = 0;
+    curl_easy_getinfo(handle.get(), what, &number);
+    return number;
+}
+
+/// Whether something that libcurl gave up in the middle may still be answered.
+bool is_out_of_step(CURLcode ended, const transfer_callbacks& callbacks, const certificate_check& check)
+{
+    return ended == CURLE_FTP_WEIRD_PASV_REPLY || ended == CURLE_PARTIAL_FILE || check.thrown() != nullptr ||
+           callbacks.has_lost_reply();
+}
+
+/// Whether the request opened a connection, on which the greeting comes first.
+bool has_connected(const curl_ptr& handle, const std::vector<reply>& replies)
+{
+    constexpr long service_ready = 220;
+    return !replies.empty() && replies.front().code == service_ready &&
+           number_of(handle, CURLINFO_NUM_CONNECTS) > 0;
+}
+
+/// What was seen of a request while it ran. `message` is libcurl's, empty where it wrote none.
+request_result collect(CURLcode ended, const transfer_callbacks& callbacks, const data_tls& data,
+                       const char* message)
+{
+    request_result result;
+    result.code = ended;
+    result.replies = callbacks.replies();
+    result.message = message;
+    if (result.message.empty() && !result.is_done()) {
+        result.message = curl_easy_strerror(ended);
+    }
+    result.moved = callbacks.moved();
+    result.source = callbacks.source();
+    result.encrypted = data.is_used();
+    result.ended_by_close_notify = data.is_ended();
+    return result;
+}
+
+/// Called by whichever thread asks for the end.
+struct break_waits {
+    sockets& open;
+    void operator()() const noexcept { open.shut_down(); }
+};
+
+void throw_if_cancelled(const request& request, const std::stop_token& stop)
+{
+    if (request.cancellable && stop.stop_requested()) {
+        throw Cancelled(request.subject);
+    }
+}
+
+/// Continues the first exception that was kept from libcurl, if there is one.
+void rethrow_first(std::initializer_list<std::exception_ptr> kept)
+{
+    for (const std::exception_ptr& why : kept) {
+        if (why) {
+            std::rethrow_exception(why);
+        }
     }
 }
 
@@ -182,11 +291,9 @@
 
 void connection::set_request(const request& request)
 {
-    const bool body = request.on_data || request.list_command != nullptr;
     set_commands(request);
     setopt(handle_, CURLOPT_URL, url_of(request.path));
-    setopt(handle_, CURLOPT_UPLOAD, request.source != nullptr ? 1L : 0L); // before NOBODY, which it changes
-    setopt(handle_, CURLOPT_NOBODY, body || request.source != nullptr ? 0L : 1L);
+    set_transfer(handle_, plan_of(request));
     if (request.list_command == nullptr) {
         setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
     } else {
@@ -194,15 +301,6 @@
     }
     setopt(handle_, CURLOPT_FTP_FILEMETHOD,
            request.change_directory ? CURLFTPMETHOD_SINGLECWD : CURLFTPMETHOD_NOCWD);
-    const bool part = request.source == nullptr && request.range.end != byte_range::to_the_end;
-    if (part) { // from where the server was told to begin
-        setopt(handle_, CURLOPT_RANGE, fmt::format("0-{}", request.range.end - request.range.begin - 1));
-    } else {
-        setopt(handle_, CURLOPT_RANGE, nullptr);
-    }
-    setopt(handle_, CURLOPT_RESUME_FROM_LARGE, request.source != nullptr ? request.range.begin : 0);
-    const auto size = request.source == nullptr ? std::nullopt : request.source->size;
-    setopt(handle_, CURLOPT_INFILESIZE_LARGE, size ? static_cast<curl_off_t>(*size) : -1);
     setopt(handle_, CURLOPT_FRESH_CONNECT, is_stale() ? 1L : 0L);
     set_trace_callback(handle_);
 }
@@ -241,37 +339,19 @@
     callbacks_.begin(request);
     data_tls_.reset();
     check_.reset();
-    request_result result;
-    result.code = handle_.perform();
+    const CURLcode ended = handle_.perform();
     callbacks_.end();
-    // What libcurl gave up in the middle may still be answered.
-    const bool out_of_step = result.code == CURLE_FTP_WEIRD_PASV_REPLY || result.code == CURLE_PARTIAL_FILE ||
-                             check_.thrown() != nullptr || callbacks_.has_lost_reply();
-    if (out_of_step) {
+    if (is_out_of_step(ended, callbacks_, check_)) {
         sever();
     }
-    result.replies = callbacks_.replies();
-    result.message = message_.data();
-    if (result.message.empty() && !result.is_done()) {
-        result.message = curl_easy_strerror(static_cast<CURLcode>(result.code));
-    }
-    result.moved = callbacks_.moved();
-    result.source = callbacks_.source();
-    result.encrypted = data_tls_.is_used();
-    result.ended_by_close_notify = data_tls_.is_ended();
-    long verified = 0;
-    long connections = 0;
-    long proxy_verified = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy_verified);
-    curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &result.proxy_status);
-    curl_easy_getinfo(handle_.get(), CURLINFO_SSL_VERIFYRESULT, &verified);
-    curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &connections);
-    result.reconnected = !result.replies.empty() && result.replies.front().code == 220 && connections > 0;
+    request_result result = collect(ended, callbacks_, data_tls_, message_.data());
+    result.proxy_status = number_of(handle_, CURLINFO_HTTP_CONNECTCODE);
+    result.reconnected = has_connected(handle_, result.replies);
     if (!callbacks_.encryption().empty()) {
         info_.encryption = callbacks_.encryption();
     }
-    classify(request, result, verified);
-    classify_certificate(result, check_.shown(), proxy_verified);
+    classify(request, result, number_of(handle_, CURLINFO_SSL_VERIFYRESULT));
+    classify_certificate(result, check_.shown(), number_of(handle_, CURLINFO_PROXY_SSL_VERIFYRESULT));
     return result;
 }
 
@@ -290,7 +370,10 @@
 {
     // A command that is answered with the server's goodbye has not been carried out.
     const bool goodbye = result.last_reply().code == code::service_not_available;
-    if (request.needs_same_connection || !(request.repeatable ? goodbye || is_lost(result) : goodbye)) {
+    if (request.needs_same_connection) {
+        return false;
+    }
+    if (!goodbye && !(request.repeatable && is_lost(result))) {
         return false;
     }
     if (result.moved == 0) {
@@ -302,34 +385,23 @@
 request_result connection::run(const request& request)
 {
     check_names(request);
+    const auto attempt = [&] {
+        throw_if_cancelled(request, options_.stop);
+        sockets_.allow();
+        std::optional<std::stop_callback<break_waits>> ends_waits; // no longer than the request runs
+        if (request.cancellable) {
+            ends_waits.emplace(options_.stop, break_waits{sockets_});
+        }
+        return perform(request);
+    };
     constexpr int tries = 2;
     for (int tried = 1;; ++tried) {
-        if (request.cancellable && options_.stop.stop_requested()) {
-            throw Cancelled(request.subject);
-        }
-        sockets_.allow();
-        const auto end = [this] { sockets_.shut_down(); };
-        std::optional<std::stop_callback<decltype(end)>> ends_waits;
-        if (request.cancellable) {
-            ends_waits.emplace(options_.stop, end);
-        }
-        request_result result = perform(request);
-        ends_waits.reset();
-        if (callbacks_.thrown()) {
-            std::rethrow_exception(callbacks_.thrown());
-        }
-        if (check_.thrown()) {
-            std::rethrow_exception(check_.thrown());
-        }
-        if (sockets_.refusal()) {
-            std::rethrow_exception(sockets_.refusal());
-        }
+        request_result result = attempt();
+        rethrow_first({callbacks_.thrown(), check_.thrown(), sockets_.refusal()});
         if (result.is_done() || is_refusal(result)) {
             return result;
         }
-        if (request.cancellable && options_.stop.stop_requested()) {
-            throw Cancelled(request.subject);
-        }
+        throw_if_cancelled(request, options_.stop);
         if (tried == tries || !may_repeat(request, result)) {
             refuse_other_server(location_, data_tls_.first_bytes());
             throw_failure(server_, request, result, !logged_in_);
